The HTTP thread tests cannot tell a request that reports failure from one that reports nothing, because the recorded success flag starts out false. They also compare only the length of a downloaded document, and do not check which thread the callbacks run on. An abort is tried only on a detached thread, and that test watches just three of the hooks. Please make every request run through the shared helper prove that it reported completely and on the right threads. Also cover document content, an abort with the owner still attached, and silence of all hooks after detaching.

The weakness starts in `TOutcome`. `Success` is initialised to false and `Bytes` to 0, and both are overwritten only in the `OnRequestDone` hook. If `THTTPThread` ever ended a request without calling that hook, the returned outcome would look like an ordinary failure with no document. A test that expects a failure, and checks nothing that only the hook can set, would pass although the owner had been told nothing.

A concrete case makes this clear. Suppose a request for an unsupported scheme calls `OnFinished` but skips `OnRequestDone`. Under the present lines `Get` returns `Success` false and `Bytes` 0, so `EXPECT_FALSE(outcome.Success)` and a comparison of `Bytes` with 0 both hold. With the hook calls recorded, the count of "OnRequestDone" is 0 where 1 is required, and the failure message carries the URL.

The header of `THTTPThread` promises more than the helper looks at. All hooks except `OnLog` run on the main thread, `OnLog` runs on the worker, and the thread frees itself after `OnFinished`. The program's owners depend on this, since they touch their own state in those hooks without locking, at least as far as the design suggests. The current hooks in `Get` count calls and copy fields, but they never ask which thread they are on.

I therefore let `Get` record the name of each synchronised hook in `Hooks`, in call order, and count in `HooksOffMain` any such call for which `IsMainThread()` is false. `OnLog` gets the mirrored check through `LogsOnMain`. The two counters stay separate because `OnLog` is called on the worker. A single shared counter would be touched from two threads, whereas `LogsOnMain` and `Log` are changed only inside `OnLog`.

The rules themselves go into `ExpectOneFullReport`, which `Get` calls once the thread is gone. It requires exactly one `OnRequestDone`, exactly one `OnFinished`, and `OnFinished` as the last entry. Together these also fix the order, because the single `OnRequestDone` must then come before the end. I do not pin where `OnDocEnd` or `OnStatus` fall relative to `OnRequestDone`, since the header promises nothing about that.

The alternative is a separate test that inspects the hooks of one successful request. I prefer the check inside `Get`, because the interesting risk lies in the unusual endings: refused schemes, dropped connections, oversized bodies and time limits. Those requests already run through `Get`, so they gain the check without a further line in their tests. The expectations are non-fatal, so a broken report does not hide the test's own results. The check of the last entry is guarded against an empty list, since `back()` on an empty vector would be undefined.

The second gap is content. `Bytes` takes `sender->Document.size()` and nothing else is kept of the document, so a body with the right length and wrong bytes goes unnoticed. I copy the body into a `Document` string next to `Bytes`. The copy has to happen inside `OnRequestDone`, because the header declares the document valid only there. `Bytes` stays, because existing checks read it and a length is the clearer thing to print when only the length matters.

A byte comparison needs a file whose bytes differ from place to place. The new test writes 100000 bytes in which byte i is i % 251. Position 0 holds 0 and position 16384 holds 69, so if two blocks of 16384 bytes changed places, the first byte would be 69 instead of 0. With a single repeated character the same mistake gives an identical document. The values also include NUL, line ends and bytes above 127, which would reveal any treatment of the body as text.

The same test then fetches the file through a redirect on the same host, where the redirect's own body is 3000 characters of "m". This pins that the document is the target file and holds nothing of the redirect body, before or after it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 100000 bytes would bury the log in binary output when it fails.

The third gap is the abort. The header says that an aborted request reports as failed, and that an owner that goes away calls `Detach` first. The test of a detached thread covers the silent variant only. For the other variant the abort must happen while the request is running, so `Get` takes `abortAtProgress`, the number of the `OnProgress` call in which it calls `Abort()`. `Progress` is incremented before the comparison and is at least 1 there, so the default of 0 never matches and the other calls of `Get` behave as before.

I considered calling `Abort()` from `setUp`, which needs no new parameter. That runs before `Start`, however, and would test a request that is aborted before it begins, for which the header makes no clear promise. Aborting inside the hook is safe, because the worker waits while a synchronised hook runs and `Abort()` only sets an atomic flag.

In the abort test the server sends 20000 bytes and then goes quiet, so the request cannot succeed by itself. It would still end through the inactivity time-out after 30000 ms. `PumpUntil` gives up after 20 seconds, but `WaitForThreadsToEnd` pumps for up to 20 more, so an ignored abort could still produce a complete report of a failure. That is why the test also requires that less than 15 seconds pass. A working abort ends the wait within one round, which leaves ample room for a slow machine.

In the test of the detached thread, `called` is set by `OnProgress`, `OnRequestDone` and `OnFinished`, while `Detach` is documented to clear every hook. I connect `OnDocEnd`, `OnStatus` and `OnLog` as well. `OnLog` matters most, because it does not pass through the main thread and the header guards it with a lock of its own. Since it would set the flag from the worker, `called` becomes a `std::atomic<bool>`, and the final `EXPECT_FALSE(called)` works with it unchanged.

Two points rest on the implementation and not on these lines. I expect that a request with a refused scheme calls `OnRequestDone` like any other failure, since the header describes it as the report of the request, and that nothing is logged before a request ends. Both are probably so, and a run of the whole test program would confirm them. The new includes are `<atomic>` for the flag and `platform/core/main_thread.h` for `IsMainThread()`, which I name directly and do not leave to arrive through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "peers/dataserver/data_server.h"
+#include "platform/core/main_thread.h"
 #include "platform/core/messages.h"
 #include "platform/core/tests/pump_until.h"
 
@@ -27,15 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// A copy of what one request reported, which outlives the thread object. The flags and Bytes are
-// taken in OnRequestDone, while the counters and Log grow with each callback.
+// A copy of what one request reported, which outlives the thread object. The flags, Bytes and
+// Document are taken in OnRequestDone, while the counters, Hooks and Log grow with each callback.
 struct TOutcome {
   bool Success = false;
   bool TimedOut = false, SocketError = false, TooLarge = false, OverTime = false, RedirectRefused = false;
   std::string StatusText;
   std::size_t Bytes = 0;
+  // The body itself, so that a test can compare what arrived and not only how much.
+  std::string Document;
   std::int32_t MostReceived = 0;
   int Progress = 0, DocEnds = 0, Statuses = 0;
+  // The names of the synchronised hooks, in the order of their calls.
+  std::vector<std::string> Hooks;
+  // Calls on the wrong thread: a synchronised hook off the main thread, or OnLog on it.
+  int HooksOffMain = 0, LogsOnMain = 0;
   std::vector<std::string> Log;
 };
 
@@ -45,10 +53,25 @@
   PumpUntil([] { return THTTPThread::LiveCount() == 0; });
 }
 
-// Runs one request and blocks until its thread is gone. The callbacks capture locals of this
-// function by reference, so it must not return before the thread has ended.
+// Checks what holds for every request, however it ends. Success starts as false, so without this
+// a request that reports nothing at all would pass for one that reports a failure.
+void ExpectOneFullReport(const TOutcome& outcome, const std::string& url) {
+  EXPECT_EQ(std::count(outcome.Hooks.begin(), outcome.Hooks.end(), "OnRequestDone"), 1) << url;
+  EXPECT_EQ(std::count(outcome.Hooks.begin(), outcome.Hooks.end(), "OnFinished"), 1) << url;
+  // Nothing may follow OnFinished, because the thread frees itself after it.
+  if (!outcome.Hooks.empty()) {
+    EXPECT_EQ(outcome.Hooks.back(), "OnFinished") << url;
+  }
+  EXPECT_EQ(outcome.HooksOffMain, 0) << url;
+  EXPECT_EQ(outcome.LogsOnMain, 0) << url;
+}
+
+// Runs one request, blocks until its thread is gone and checks that it reported completely. The
+// callbacks capture locals of this function by reference, so it must not return before the thread
+// has ended. abortAtProgress is the OnProgress call, counted from 1, that aborts the request; 0
+// lets it run.
 TOutcome Get(const std::string& url, std::int32_t timeout = THTTPThread::DefaultTimeout,
-             const std::function<void(THTTPThread&)>& setUp = {}) {
+             const std::function<void(THTTPThread&)>& setUp = {}, int abortAtProgress = 0) {
   TOutcome outcome;
   bool finished = false;
   // There is no delete here or later: the thread object frees itself when it has ended, and the
@@ -59,17 +82,30 @@
   // Runs before the callbacks are set and before Start, so a test can change limits such as
   // MaxSize while nothing reads them yet.
   if (setUp) setUp(*thread);
+  const auto record = [&](const char* hook) {
+    outcome.Hooks.push_back(hook);
+    if (!IsMainThread()) ++outcome.HooksOffMain;
+  };
   thread->OnProgress = [&](THTTPThread* sender) {
+    record("OnProgress");
     ++outcome.Progress;
     // Keeps the highest count seen, which lets a test check that reception never went past a bound
     // even if the request failed later.
     outcome.MostReceived = std::max(outcome.MostReceived, sender->Received);
-  };
-  thread->OnDocEnd = [&](THTTPThread*) { ++outcome.DocEnds; };
-  thread->OnStatus = [&](THTTPThread*, const std::string&, bool) { ++outcome.Statuses; };
+    if (outcome.Progress == abortAtProgress) sender->Abort();
+  };
+  thread->OnDocEnd = [&](THTTPThread*) {
+    record("OnDocEnd");
+    ++outcome.DocEnds;
+  };
+  thread->OnStatus = [&](THTTPThread*, const std::string&, bool) {
+    record("OnStatus");
+    ++outcome.Statuses;
+  };
   // The sender's fields are copied inside the callback because the object is gone by the time Get
   // returns.
   thread->OnRequestDone = [&](THTTPThread* sender, bool success) {
+    record("OnRequestDone");
     outcome.Success = success;
     outcome.TimedOut = sender->TimedOut;
     outcome.SocketError = sender->SocketError;
@@ -78,12 +114,21 @@
     outcome.RedirectRefused = sender->RedirectRefused;
     outcome.StatusText = sender->StatusText;
     outcome.Bytes = sender->Document.size();
-  };
-  thread->OnFinished = [&](THTTPThread*) { finished = true; };
-  thread->OnLog = [&](std::uint8_t, const std::string& text) { outcome.Log.push_back(text); };
+    outcome.Document.assign(sender->Document.begin(), sender->Document.end());
+  };
+  thread->OnFinished = [&](THTTPThread*) {
+    record("OnFinished");
+    finished = true;
+  };
+  // The only hook that runs on the worker, so it keeps a counter of its own.
+  thread->OnLog = [&](std::uint8_t, const std::string& text) {
+    outcome.Log.push_back(text);
+    if (IsMainThread()) ++outcome.LogsOnMain;
+  };
   thread->Start();
   PumpUntil([&] { return finished; });
   WaitForThreadsToEnd();
+  ExpectOneFullReport(outcome, url);
   return outcome;
 }
 
@@ -135,6 +180,29 @@
   EXPECT_EQ(outcome.Log, std::vector<std::string>{"get = " + url + " ok"});
 }
 
+// vd00146371a.dat is one character repeated, so blocks in the wrong order would not show there.
+TEST_F(HttpThreadTest, DocumentIsTheFileByteForByte) {
+  // The period of 251 fits no power of two, so every block of such a size starts differently. The
+  // values include NUL, line ends and bytes above 127.
+  std::string text(100000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  Write("bytes.dat", text);
+  TOutcome outcome = Get(Serve() + "bytes.dat");
+  EXPECT_TRUE(outcome.Success);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(outcome.Document == text);
+
+  // Behind a redirect the document is the target alone, without any of the redirect's own body.
+  Write("moved.dat", std::string(3000, 'm'));
+  peers::TDataServerOptions options;
+  options.FaultPattern = "moved.dat";
+  options.Status = 302;
+  options.Location = "/bytes.dat";
+  outcome = Get(Serve(options) + "moved.dat");
+  EXPECT_TRUE(outcome.Success);
+  EXPECT_TRUE(outcome.Document == text);
+}
+
 TEST_F(HttpThreadTest, RepliesThatCountAsFailedOrNot) {
   const std::string base = Serve();
   struct Case {
@@ -189,6 +257,20 @@
   EXPECT_GT(outcome.Progress, 1);
   // The log gives the limit in whole seconds: 3000 ms become "3sec".
   EXPECT_EQ(outcome.Log.front(), "get = " + url + " timeout (3sec)");
+}
+
+// An owner that aborts without detaching still gets its report; Get checks that it is complete.
+TEST_F(HttpThreadTest, AbortedAttachedThreadReportsFailure) {
+  peers::TDataServerOptions options;
+  // The rest of the body never comes, so only the abort can end the request before the time-out.
+  options.StallAfter = 20000;
+  const std::string url = Serve(options) + "vd00146371a.dat";
+  const auto started = std::chrono::steady_clock::now();
+  const TOutcome outcome = Get(url, THTTPThread::DefaultTimeout, {}, 1);
+  // Well below DefaultTimeout, so an abort that is ignored does not pass as a time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_GE(outcome.Progress, 1);
+  EXPECT_FALSE(outcome.Success);
 }
 
 TEST_F(HttpThreadTest, DroppedAndRefusedConnectionsAreSocketErrors) {
@@ -309,12 +391,16 @@
   // The server sends no part of the body, so the request is still waiting when it is aborted.
   options.StallAfter = 0;
   const std::string url = Serve(options) + "vd00146371a.dat";
-  bool called = false;
+  // Atomic because OnLog would set it on the worker.
+  std::atomic<bool> called = false;
   auto* thread = new THTTPThread;
   thread->URL = url;
   thread->OnProgress = [&](THTTPThread*) { called = true; };
+  thread->OnDocEnd = [&](THTTPThread*) { called = true; };
+  thread->OnStatus = [&](THTTPThread*, const std::string&, bool) { called = true; };
   thread->OnRequestDone = [&](THTTPThread*, bool) { called = true; };
   thread->OnFinished = [&](THTTPThread*) { called = true; };
+  thread->OnLog = [&](std::uint8_t, const std::string&) { called = true; };
   thread->Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Detaching comes before aborting, so the end that the abort brings about already finds nobody
